A standing worker takes over the transaction files that other processes saved only when a query arrives. After a quiet period, the first query has to wait while everything that piled up is applied, although the worker was idle the whole time.

Let an installation set `IdleRefreshSeconds` in the `Settings` section so that a worker without queries brings its tables up to date at that interval. Without the setting, nothing changes. Queries must still refresh for themselves and answer as they do now. An idle refresh that fails is logged, and must not be repeated until another query was served.

The loop in `ExecuteQueries` does one of two things: it calls `ServeQuery` when the server state is `wssWaitForResult`, or it sleeps in `AwaitServerState` for at most `pollInterval`. The result of that wait is ignored, so a wait that times out leads straight back to the top of the loop. The transaction files are looked at through `FTransactions->CheckLocalFilesChanged(*this)` in `RefreshAndAnswer`, which belongs to serving a query. All the idle time between two queries therefore goes unused.

The cost lands on the wrong party. If other processes save many files during a long pause, the next query pays for reading and applying them before its own work begins. If one of the changes forces a full reload, that query waits for the full reload too. The worker could have done this work while nobody was waiting.

I want the timeout branch of the wait to do something useful. `AwaitServerState` returns true when one of the wanted states is present and false when the time has passed, so a false result is the natural moment for idle work. If the front end has already set a query or asked for termination, the result is true and the idle work is skipped. A waiting query is never put behind a refresh that has not started yet.

The simplest version would call the refresh after every timed-out wait. With the default poll interval of 300 milliseconds, that is more than three checks per second in each idle worker. On a local file system a check is cheap, but where no kernel reports are available the watch lists the folder each time. A separate interval in seconds is therefore better than reusing `PollInterval`, whose purpose is to notice a front end that only sets the state byte.

I leave the feature off by default. Whether the extra file system traffic is worthwhile depends on the installation, and a worker without the new setting should behave as it does today. `IdleRefreshSeconds` is read with `ReadInteger` from the same `Settings` section as `PollInterval`, with a default of 0. Zero and negative values both mean that no idle refresh takes place.

The schedule needs a little state: when the next refresh is due, and whether one may run at all. This state matters only while the loop runs, so a local object in `ExecuteQueries` is enough and `TWeb` needs no new members. I put it into a small class, `TIdleRefresh`, in the unnamed namespace, and give it the refresh as a callable. The lambda is written inside a `TWeb` member function, so it may convert `*this` to the privately inherited `TTransactionFilesHolder`, which a free helper could not do.

The sleep must respect the due time as well. `PollInterval` can be set much longer than the idle interval, and then a plain wait of `pollInterval` would sleep past the moment the refresh is due. `WaitTime` therefore returns the shorter of the poll interval and the time left, rounded up to whole milliseconds. It never goes below 1 millisecond, which also keeps the bounds of `std::clamp` valid, because `pollInterval` is itself at least 1 millisecond.

Failures need the most care. A damaged transaction file would fail again at every interval, and a reload that stopped partway could mean a full reload each time. `RunWhenDue` therefore clears the due time before it calls the refresh and sets it again only after success. An exception is written to the log with `WriteError`. A false result from `CheckLocalFilesChanged`, which means the folder could not be listed, suspends the schedule in the same way. `Restart` runs after each served query and makes idle refreshes possible again.

An idle failure does not need to reach the front end. The next query still goes through `RefreshAndAnswer`, which makes its own check. If a file still cannot be read, the error surfaces there and is answered with `FailureStatusLine`, as now. I deliberately do not call `FailureStatusLine` from the idle path, because it also reports severe errors to the maker, and the query that meets the same error will do that. The comment in the catch block says that the refresh is tried again at the next query. This is no longer the whole truth, since an idle refresh may now come first, so I adjust it.

As an example, take `IdleRefreshSeconds=30` with no `PollInterval`, a query that ends at second 0, a file saved at second 5 and the next query at second 60. Under the present lines the loop wakes every 300 milliseconds, does nothing, and the query at second 60 applies the file. Under the new lines the waits stay at 300 milliseconds until about second 30, when the refresh runs and applies the file. The query at second 60 still checks the folder, but this file is already taken over. With `PollInterval=60000` and `IdleRefreshSeconds=5`, the present wait lasts up to 60 seconds, while the new one is cut to about 5 seconds.

A worker that has to be replaced must stay out of this. When `FNeedTerminate` is set, the loop waits only for `wssNeedTerminate`, and I keep that branch without idle work. Its tables may no longer equal the files, and it will not serve another query, so refreshing them has no use. After an idle refresh the loop still checks for `wssNeedTerminate`, so a request that arrived meanwhile ends the loop directly.

One case remains where a query waits for idle work: it arrives while a refresh is already running. That query would have had to apply the same files itself, so it loses nothing substantial, but the comment above the loop promises service at once and has to mention this exception. The gain has a limit too. Tables that are not loaded are only marked for a reload at their next use, so part of the cost can still fall on a query.

A test should run a standing worker with `IdleRefreshSeconds=1`, save a transaction file from outside, and check that the file is held before any query is handed over. A second test should put an unreadable file into the folder, wait several intervals, and expect a single `IdleRefresh` error line, followed by the usual error answer to the next query. A third should leave the setting out and check that the file is not taken over until a query arrives.

@@ -1,9 +1,13 @@
 // The standing loop of TWeb: the worker keeps the account loaded and answers the queries a front end hands
-// over one after another through the shared block.
+// over one after another through the shared block. When the setting "IdleRefreshSeconds" is above 0, it also
+// takes over new transaction files while no query comes.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cuException.h"
 #include "cuLog.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int cDefaultPollInterval = 300;  // milliseconds
+constexpr int cDefaultPollInterval = 300;      // milliseconds
+constexpr int cDefaultIdleRefreshSeconds = 0;  // 0: only queries refresh the tables
 
 std::string ResultText(const std::vector<std::string>& ALines) {
   std::string text;
@@ -36,6 +41,48 @@
   return JoinTransportText(masked);
 }
 
+// The refreshes a worker makes while no query comes, so that a query after a long pause finds the new
+// transaction files applied already. Every query still refreshes for itself; a failed idle refresh is
+// therefore only logged, and none follows it until a query was served, so that a damaged file is not read
+// again at every interval.
+class TIdleRefresh {
+ public:
+  // AInterval of 0 or less: no idle refreshes. ARefresh gives false when it could not look at the files.
+  TIdleRefresh(std::chrono::seconds AInterval, std::function<bool()> ARefresh)
+      : FInterval(AInterval), FRefresh(std::move(ARefresh)) {
+    Restart();
+  }
+
+  // The interval counts from now; also allows idle refreshes again after a failed one.
+  void Restart() {
+    if (FInterval.count() > 0) FDue = TClock::now() + FInterval;
+  }
+
+  // How long the worker may sleep: APollInterval (at least 1 ms), or less when a refresh is due before.
+  std::chrono::microseconds WaitTime(std::chrono::milliseconds APollInterval) const {
+    if (!FDue) return APollInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDue - TClock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), APollInterval);
+  }
+
+  void RunWhenDue() {
+    if (!FDue || TClock::now() < *FDue) return;
+    FDue.reset();
+    try {
+      if (FRefresh()) Restart();
+    } catch (const std::exception& E) {
+      WriteError("IdleRefresh", E);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds FInterval;
+  std::function<bool()> FRefresh;
+  std::optional<TClock::time_point> FDue;  // absent when switched off and after a failed refresh
+};
+
 }  // namespace
 
 void TWeb::ExecuteQueries() {
@@ -50,16 +97,24 @@
   }
   const auto pollInterval =
       std::chrono::milliseconds(std::max(1, FIniFile->ReadInteger("Settings", "PollInterval", cDefaultPollInterval)));
+  TIdleRefresh idleRefresh(
+      std::chrono::seconds(FIniFile->ReadInteger("Settings", "IdleRefreshSeconds", cDefaultIdleRefreshSeconds)),
+      [this] { return FTransactions->CheckLocalFilesChanged(*this); });
   // Between two looks the worker sleeps on the block's futex: a front end that wakes it is served at once,
-  // one that only sets the state byte within the poll interval, as before.
+  // one that only sets the state byte within the poll interval, as before. Only a query that arrives during
+  // an idle refresh waits for its end. A worker to be replaced makes no idle refreshes.
   while (true) {
-    if (!FNeedTerminate && FTransportBuffer->ServerState() == TWebMMFServerState::wssWaitForResult) ServeQuery();
+    if (!FNeedTerminate && FTransportBuffer->ServerState() == TWebMMFServerState::wssWaitForResult) {
+      ServeQuery();
+      idleRefresh.Restart();
+    }
     if (FTransportBuffer->ServerState() == TWebMMFServerState::wssNeedTerminate) break;
     if (FNeedTerminate)
       FTransportBuffer->AwaitServerState({TWebMMFServerState::wssNeedTerminate}, pollInterval);
-    else
-      FTransportBuffer->AwaitServerState({TWebMMFServerState::wssWaitForResult, TWebMMFServerState::wssNeedTerminate},
-                                         pollInterval);
+    else if (!FTransportBuffer->AwaitServerState(
+                 {TWebMMFServerState::wssWaitForResult, TWebMMFServerState::wssNeedTerminate},
+                 idleRefresh.WaitTime(pollInterval)))
+      idleRefresh.RunWhenDue();
     if (FTransportBuffer->ServerState() == TWebMMFServerState::wssNeedTerminate) break;
   }
   WriteLog("ExecuteQueries.End");
@@ -88,7 +143,8 @@
   try {
     FTransactions->CheckLocalFilesChanged(*this);
   } catch (const std::exception& E) {
-    // The query is not run on tables that may lack changes; the refresh is tried again at the next query.
+    // The query is not run on tables that may lack changes; the refresh is tried again at the next query,
+    // or before it by an idle refresh.
     return {FailureStatusLine(E)};
   }
   return AnswerTransportText();
@@ -115,7 +171,8 @@
 // Brings the loaded database up to date with the transaction files that changed on disk, then takes the
 // general settings again, since "Gen" or the general values may have changed with them (also after a
 // reload that failed partway, for what it did apply). After a reload that succeeded the browser user's
-// rights are taken again too, since the users record or the employee's marks may have changed.
+// rights are taken again too, since the users record or the employee's marks may have changed. Runs before
+// a query or, as an idle refresh, between two queries; never during one of them.
 void TWeb::Reload(bool AClear, const std::vector<std::string>& AFiles) {
   const TScopeExit settings([this] { ApplyGeneralSettings(); });
   FDataBase->Reload(AClear, AFiles);
